The project file fuzz target compares two records that both start from the defaults. If the reader passed over a persisted key and left the old value in the record, both records would still hold the same default, and the run would count that as a correct read-back. The reader promises to assign all 41 keys whatever the record held before, because opening a project over an earlier design must not leave old inputs in it. The target should stop on any input where a persisted key keeps its earlier value, while still making the read-back comparisons it makes today.

The target reads the fuzzer's bytes into `record`, composes a file from it, reads that file into `again`, and compares the two over `PersistedFields()`. Both `record` and `again` are plain `DesignRecord` objects, and that constructor gives every field its default. So the two sides of the comparison agree before the reader has done anything. A field that is never assigned looks exactly like a field that was assigned correctly.

This matters because the contract of the reader is about assignment, not only about values. `ReadProjectFile` is declared to assign all 41 keys, with `core` going to `coreToSelect`, and `ApplyProjectText` does the same with or without the design section. A user who opens a second project in a running window relies on that: a key missing from the second file must not keep the value from the first. The read-back loop cannot notice a breach of this, since it never starts from a record holding anything but defaults.

Take the input `[INI_DATA]` followed by a single `Umin` line, and suppose a reader that skips missing keys. Under the present lines `Umax` keeps its default in `record`, the composed file carries that default, `again` ends up with the same text, and the comparison passes. Under the new lines `record` starts with `left over` in `Umax` while `fromDefaults` starts with the default, so the skipped key leaves two different texts and the run aborts. The selector `setevoe` behaves alike: today it is 0 on both sides, whereas the new start gives -1 against 0. With a reader that keeps its promise, both records get the same value for each key and the run goes on.

Filling `record` with marks is not enough by itself. If the reader left `Umax` alone in the first read, the mark would go into the composed file as ordinary text and come back from it unchanged, so the read-back would still pass. That is why I read the same bytes twice, once over marks and once over defaults, and require the results to agree. I also considered checking that no field equals the mark after the read, but the fuzzer may well put that very text into a file, and then a correct read would be reported as a failure. Comparing two reads has no such false alarm.

`again` should start from the marks as well. Then a key passed over in the second read holds `left over` or -1 instead of a default that happens to match. The marked `record` probably also sharpens the handling of files without a design section, which expects everything to be empty: a selector whose default is already 0 satisfies such an expectation without being read at all.

`core` needs care, because its value lands in `coreToSelect`. Marking or comparing the `core` slot itself would say nothing about the reader, so `ReadTarget` maps the key to the place that is really filled, and both the marking and the comparison use it. The read-back also keeps its separate check that `again`'s `coreToSelect` equals `record`'s `core`, so that comparison is not weakened. Selectors go through `Selector()` and their text slots are left alone, as the record's declaration says those stay empty. Core data and results are not persisted, so I neither mark nor compare them.

The comparison is needed twice, so it becomes one function for both places. The cost is that the printed condition names `a` and `b` rather than the two records, so the abort's stack trace has to show which of the two comparisons broke. I accept that over two copies of the loop. Existing corpus inputs remain useful as they are, since the byte layout of the input does not change. What a run should pin down is that a file with missing keys, an empty input and a complete project all pass with the present reader. It is also worth checking by hand that a reader made to skip one key is caught.

@@ -1,6 +1,7 @@
 // Project file bytes -> record -> composed file: nothing may crash, the
-// composed file keeps its fixed shape, and whatever a file brought into the
-// record reads back unchanged from the file composed of it.
+// composed file keeps its fixed shape, what a file brings into the record does
+// not depend on what the record held before, and it reads back unchanged from
+// the file composed of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,12 +25,44 @@
   return n;
 }
 
+// Where the reader puts a persisted key: "core" goes to coreToSelect.
+quenmar::record::Field ReadTarget(const quenmar::record::FieldInfo& f) {
+  return f.field == quenmar::record::Field::core ? quenmar::record::Field::coreToSelect : f.field;
+}
+
+// A record with a value other than the default wherever the reader puts a key,
+// so that a key it passes over shows.
+quenmar::record::DesignRecord MarkedRecord() {
+  quenmar::record::DesignRecord record;
+  for (const quenmar::record::FieldInfo& f : quenmar::record::PersistedFields()) {
+    if (f.kind == quenmar::record::FieldKind::Selector)
+      record.Selector(f.field) = -1;
+    else
+      record[ReadTarget(f)] = "left over";
+  }
+  return record;
+}
+
+// Both records got the same value for every persisted key.
+void CheckSameInputs(const quenmar::record::DesignRecord& a, const quenmar::record::DesignRecord& b) {
+  for (const quenmar::record::FieldInfo& f : quenmar::record::PersistedFields()) {
+    if (f.kind == quenmar::record::FieldKind::Selector)
+      Check(a.Selector(f.field) == b.Selector(f.field));
+    else
+      Check(a[ReadTarget(f)] == b[ReadTarget(f)]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  quenmar::record::DesignRecord record;
+  quenmar::record::DesignRecord record = MarkedRecord();
   quenmar::project::ApplyProjectText(bytes, record);
+  // The same bytes over other contents must give the same inputs.
+  quenmar::record::DesignRecord fromDefaults;
+  quenmar::project::ApplyProjectText(bytes, fromDefaults);
+  CheckSameInputs(record, fromDefaults);
   // A file without the design section, which ReadProjectFile refuses, is
   // one the reader would take nothing from: every field empty.
   if (!quenmar::project::HasDesignSection(bytes)) {
@@ -48,16 +81,10 @@
   Check(Count(composed, "\r\n") == 42 && Count(composed, "\r") == 42 && Count(composed, "\n") == 42);
   Check(composed.size() >= 2 && composed.compare(composed.size() - 2, 2, "\r\n") == 0);
 
-  quenmar::record::DesignRecord again;
+  quenmar::record::DesignRecord again = MarkedRecord();
   quenmar::project::ApplyProjectText(composed, again);
-  for (const quenmar::record::FieldInfo& f : quenmar::record::PersistedFields()) {
-    if (f.kind == quenmar::record::FieldKind::Selector)
-      Check(again.Selector(f.field) == record.Selector(f.field));
-    else if (f.field == quenmar::record::Field::core)
-      Check(again[quenmar::record::Field::coreToSelect] == record[quenmar::record::Field::core]);
-    else
-      Check(again[f.field] == record[f.field]);
-  }
+  CheckSameInputs(again, record);
+  Check(again[quenmar::record::Field::coreToSelect] == record[quenmar::record::Field::core]);
 
   (void)quenmar::project::MakeDesignFileName(record, ".sav");
   (void)quenmar::project::ComposeTextReport(record);
